When a wait in a table window test times out, the text from describe rarely says why the clicker was stuck. The human's question appears as a bare number. The held cards, and which of them would renege, are missing, so a stalled card play cannot be diagnosed. The bid list is reported, and called unusable, even when no bid is due, while the other choices' widgets are not checked. Make the text explain what the human is asked, where the match stands, and what there was to click. The clicker's moves for a given seed must stay the same.

The text from describe is what a failed wait leaves behind, and the UI tests stream it into their assertion messages. It therefore has one job, which is to let someone who reads a failure work out why the clicker made no progress. I start from what the clicker needs in order to move: a question, something on screen that answers it, and, for a card, at least one card it may play. The present text covers these three unevenly.

The question is the weakest part. It is written as static_cast<int>(game.HumanAsked()), so the reader gets a number and has to look up the declaration of Asked to learn its meaning. That number also changes its meaning silently if anyone reorders the enumerators. The clicker already dispatches on these enumerators by name in act, so the report can use words for the same questions.

The second gap is the hand. playCard collects the legal cards and returns false when there are none. This is a quiet way to stall, because the same question can come back on every pass without a click being made. Nothing in describe mentions a card, so a wait that dies this way looks the same as one that dies because a click on a card was ignored.

The third problem is misleading output. The bid list's items, selection and forbidden bid are appended unconditionally, and "bid list widget not usable" follows whenever the tkma widget is hidden or disabled. A hidden bid list is presumably normal for most of a match, so the complaint appears in reports where it means nothing. In contrast, koz, vishi and nije get only "shown" from the model, and their widgets are not checked at all.

For the hand I want describe and playCard to share one rule. If describe had its own copy of the legality test, the two could drift apart, and the report would then explain a decision that the clicker did not make. So the slot loop moves into CardsHeldByHuman, which returns each held card with a playable flag. playCard keeps the playable ones, and HandReport marks the others.

There is a trap in that sharing. describe can run at any moment, while playCard presumably runs only when act sees Asked::Card. WouldRenege is a question about following the current trick, and I do not want to depend on what it answers between deals or during the bidding. CardsHeldByHuman therefore consults it only while a card is asked, and no card counts as playable otherwise. HandReport likewise writes "(would renege)" only in that state, so a hand listed during the bidding carries no false marks.

The random stream must not move, because the choices for a seed follow from the order and the range of the draws. The helper visits slots 1 to dealSize in the same order, skips empty ones and applies the same condition. The legal vector therefore has the same contents in the same order, and pick receives the same count. None of the reporting helpers draws a number.

For the widgets I considered giving each choice the special case that the bid list has now. A general check is simpler: for every listed element that the model shows, look up widgetOf and, if there is a widget, say whether it is hidden or disabled. The header states that widgetOf returns nullptr for elements without a widget, so the null test skips those. This also covers OK, which bidding needs, and saxeli. I add BitBtn1 to the list because a name entry can wait on that button too.

ChoiceReport then handles what is particular to a choice. It gives the number of items, the selected item or "none chosen", and the number of buttons if that differs from the items. The button count matters because the clicker indexes buttons(), not the model's items. The function returns an empty string when both the model and the widget say the choice is away. If the model has hidden it but the widget is still visible, it says so, since that disagreement is worth knowing.

Suppose the human must follow in a three-card deal with dealer 2 and trick stage 1, holds two cards, and both would renege. Suppose also that the bid list is hidden with 4 items and no selection, and the forbidden bid is 0. Today the text runs "deal of 3 cards, dealer 2, trick stage 1", then "asked" with a number, then "bid list of 4 with -1 chosen, forbidden 0, bid list widget not usable". The new text leads with the row and the trick, says "asked for a card to follow", and lists both cards with "(would renege)". The bid list is absent, and the cause is plain.

As a second example, the trump choice is up with 5 items and no selection, but its widget is disabled. The present text says "koz shown" and then complains about the bid list, which is hidden at that point and has nothing to do with the stall. The new text says "koz shown (widget disabled)", "asked for the trump" and "choice koz of 5 items with none chosen". The reader is sent to the right widget at once.

Some smaller facts belong in the same text. CurrentRow and CurrentTrick place the failure in the schedule, which the deal size alone cannot do if several deals share it. "match finished" covers a test that waits for something that can no longer happen. A card whose face is not shown or is disabled in the table model is marked as well, because a click on it would probably be refused. Questions without words of their own keep their number, so no value of Asked is lost.

Everything stays in this source file, in an unnamed namespace, because the helpers need only the public interface of Game and TableWindow and no new member. describe keeps its signature and remains read-only, so existing callers compile as before. What they will notice is different wording. A test that compared the exact text would have to follow, but it is streamed into failure messages, so I do not expect one.

A test should pin the parts that can go wrong quietly. With a card asked and a hand that mixes legal and illegal cards, the text should mark exactly the cards for which WouldRenege is true, and none when the human leads. During the bidding it should contain no renege mark at all, and with no choice up it should not mention the bid list. Two clickers with the same seed, one of them calling describe between its moves, should make identical choices.

@@ -4,7 +4,8 @@
  * act reads what the game asks the human and hands it to one helper. That helper finds the widget
  * through the window, or the canvas point through the element's drawn rectangle, and clicks it.
  * playUntil alternates act with event processing until a condition holds or time runs out, and
- * describe sums up the state for a failed wait.
+ * describe reports, for a failed wait, where the match stands, what the human is asked and what
+ * there was to click.
  */
 #include "table_clicker.h"
 
@@ -16,6 +17,91 @@
 #include <vector>
 
 namespace zavkari::testing {
+
+namespace {
+
+struct HeldCard {
+    CardId card;
+    bool playable = false;
+};
+
+// The cards in the human's slots, which run from 1 to dealSize. A held card is playable when the
+// human leads or when WouldRenege clears it. That is judged against the trick under way, so while
+// no card is asked none counts as playable.
+std::vector<HeldCard> CardsHeldByHuman(const Game& game) {
+    const bool asked = game.HumanAsked() == Asked::Card;
+    std::vector<HeldCard> held;
+    for (int slot = 1; slot <= game.State().dealSize; ++slot) {
+        const CardId c = game.State().humanHand[slot];
+        if (c.empty()) continue;
+        held.push_back({c, asked && (game.HumanLeads() || !game.WouldRenege(c))});
+    }
+    return held;
+}
+
+// The words that follow "asked". A question that act does not answer keeps its number.
+std::string AskedForReport(Asked asked) {
+    switch (asked) {
+        case Asked::Nothing:
+            return "nothing";
+        case Asked::Trump:
+            return "for the trump";
+        case Asked::Bid:
+            return "for a bid";
+        case Asked::ViSiSuit:
+            return "for the viSi suit";
+        case Asked::WaiRosSuit:
+            return "for the waiRos suit";
+        case Asked::Card:
+            return "for a card";
+        case Asked::Deck:
+            return "for a click on the deck";
+        default:
+            return "question " + std::to_string(static_cast<int>(asked));
+    }
+}
+
+// Why a click on the widget would do nothing; empty when it can be clicked.
+std::string Unusable(const QWidget* widget) {
+    if (!widget->isVisible()) return " (widget hidden)";
+    if (!widget->isEnabled()) return " (widget disabled)";
+    return {};
+}
+
+// A choice as the model holds it, with the buttons counted where they differ from the items: the
+// clicker picks among the buttons. Empty when neither the model nor the widget shows the choice.
+std::string ChoiceReport(const TableWindow& window, Element e) {
+    const Game& game = window.game();
+    const auto& widget = *static_cast<const ChoiceGroup*>(window.widgetOf(e));
+    const bool shown = game.Table().Visible(e);
+    if (!shown && !widget.isVisible()) return {};
+    const RadioGroup& group = game.Table().Group(e);
+    std::string text =
+        ", choice " + ElementName(e) + " of " + std::to_string(group.items.size()) + " items";
+    if (widget.buttons().size() != group.items.size())
+        text += " on " + std::to_string(widget.buttons().size()) + " buttons";
+    text += group.selected < 0 ? std::string(" with none chosen")
+                               : " with item " + std::to_string(group.selected) + " chosen";
+    if (e == Element::tkma) text += ", forbidden " + std::to_string(game.State().forbiddenBid);
+    if (!shown) text += " (hidden in the model, widget still up)";
+    return text;
+}
+
+// The held cards by the names of their faces, each with what keeps it from being played.
+std::string HandReport(const Game& game) {
+    const bool asked = game.HumanAsked() == Asked::Card;
+    std::string text;
+    for (const HeldCard& held : CardsHeldByHuman(game)) {
+        const Element face = el::Face(held.card.suit, held.card.rank);
+        text += (text.empty() ? ", hand " : " ") + ElementName(face);
+        if (asked && !held.playable) text += " (would renege)";
+        if (!game.Table().Visible(face)) text += " (not shown)";
+        if (!game.Table().Enabled(face)) text += " (disabled)";
+    }
+    return text.empty() ? ", no cards in hand" : text;
+}
+
+}  // namespace
 
 // Every random choice the clicker makes is drawn here from the one seeded stream. Callers index
 // arrays with the result, so it must stay below count.
@@ -59,18 +145,23 @@
 std::string TableClicker::describe() const {
     const Game& game = window_.game();
     const GameState& s = game.State();
-    std::string text = "deal of " + std::to_string(s.dealSize) + " cards, dealer " +
-                       std::to_string(s.dealer) + ", trick stage " + std::to_string(s.trickStage);
+    std::string text = "row " + std::to_string(game.CurrentRow()) + ", trick " +
+                       std::to_string(game.CurrentTrick()) + ", deal of " +
+                       std::to_string(s.dealSize) + " cards, dealer " + std::to_string(s.dealer) +
+                       ", trick stage " + std::to_string(s.trickStage);
+    if (matchFinished()) text += ", match finished";
     for (Element e : {Element::koz, Element::tkma, Element::OK, Element::ara, Element::m_u,
-                      Element::kl, Element::vishi, Element::nije, Element::b, Element::saxeli}) {
-        if (game.Table().Visible(e)) text += ", " + ElementName(e) + " shown";
-    }
-    text += ", asked " + std::to_string(static_cast<int>(game.HumanAsked()));
-    const RadioGroup& bids = game.Table().Group(Element::tkma);
-    text += ", bid list of " + std::to_string(bids.items.size()) + " with " +
-            std::to_string(bids.selected) + " chosen, forbidden " + std::to_string(s.forbiddenBid);
-    const QWidget* list = window_.widgetOf(Element::tkma);
-    if (!list->isVisible() || !list->isEnabled()) text += ", bid list widget not usable";
+                      Element::kl, Element::vishi, Element::nije, Element::b, Element::saxeli,
+                      Element::BitBtn1}) {
+        if (!game.Table().Visible(e)) continue;
+        text += ", " + ElementName(e) + " shown";
+        // What the canvas draws has no widget of its own.
+        if (const QWidget* widget = window_.widgetOf(e)) text += Unusable(widget);
+    }
+    text += ", asked " + AskedForReport(game.HumanAsked());
+    if (game.HumanAsked() == Asked::Card) text += game.HumanLeads() ? " to lead" : " to follow";
+    for (Element group : el::kChoiceGroups) text += ChoiceReport(window_, group);
+    text += HandReport(game);
     if (window_.turns().busy()) text += ", busy";
     for (TimerId id : timer::All()) {
         if (game.TimerEnabled(id)) text += ", timer " + TimerName(id);
@@ -102,15 +193,13 @@
     clickWidget(choice.buttons()[static_cast<std::size_t>(pick(4))]);
 }
 
-// Slots run from 1 to dealSize. A held card counts when the human leads or when WouldRenege clears
-// it. Returning false with none counted leaves the move to a later call. A wild card is clicked
-// with the right button on about half its plays.
+// Draws among the held cards that CardsHeldByHuman finds playable, the same that describe reports.
+// Returning false with none playable leaves the move to a later call. A wild card is clicked with
+// the right button on about half its plays.
 bool TableClicker::playCard() {
-    const Game& game = window_.game();
     std::vector<CardId> legal;
-    for (int slot = 1; slot <= game.State().dealSize; ++slot) {
-        const CardId c = game.State().humanHand[slot];
-        if (!c.empty() && (game.HumanLeads() || !game.WouldRenege(c))) legal.push_back(c);
+    for (const HeldCard& held : CardsHeldByHuman(window_.game())) {
+        if (held.playable) legal.push_back(held.card);
     }
     if (legal.empty()) return false;
     const CardId card = legal[static_cast<std::size_t>(pick(static_cast<int>(legal.size())))];
@@ -121,7 +210,8 @@
 }
 
 // Answers at most one question per call. playUntil ignores the false from an unhandled question
-// and tries again after events have run.
+// and tries again after events have run. A question that gains a case here needs its words in
+// AskedForReport too.
 bool TableClicker::act() {
     switch (window_.game().HumanAsked()) {
         case Asked::Trump:
